Finding the choice under the pointer in YSelector gets slower with every choice it holds. GetItemAt builds the rectangle of one cell after another until one contains the point. Each of these steps takes the window lock and works out the grid again. This happens on each mouse move and twice on each click, and a point outside the cells costs a full walk. Painting repeats the same work for every cell. Hit testing should cost the same however many choices there are, and painting should work out the grid once. Cells, hit results and minimal sizes must stay exactly as they are.

GetItemAt answers the question "which choice is here" by trying them all. It loops from 0 to GetChoiceCount(), calls GetItemRect for each index and returns the first index whose rectangle contains the point. GetItemRect is a complete operation of its own: it takes a read guard, reads the displayed size, asks for the column count, rounds up the row count, splits the index into column and row, and computes four edges. Nearly all of that is identical from one iteration to the next.

The cost matters because of where the call sits. ProcessMessage calls GetItemAt for every MouseMove, and LeftDown calls it twice, once for the selection and once more for the hot choice after the handlers have run. The worst case is also a common one: a pointer over the unused cells at the end of a grid's last row gets -1 only after every choice has been tried. Paint has the same shape. It already holds the read lock and already has the size in a local, yet it calls GetItemRect per cell and so locks and derives the grid again each time.

A concrete case is a grid of 5 choices in 2 columns, displayed at 200 by 60, which makes 3 rows of 20 pixels. For the point (100, 20) the present loop tests cells 0, 1 and 2, and then finds cell 3, whose rectangle is 100 to 199 across and 20 to 39 down. That is four GetItemRect calls and five lock guards, counting the one in GetItemAt. For (150, 50) it tests all five cells, takes six guards and returns -1, because the sixth cell of the grid has no choice.

The cells are regular, so the column and the row can be computed directly from the point. The care is in the rounding. An edge is line * extent / lines rounded down, and the obvious inverse, position * lines / extent, does not match it. With a width of 100 in 3 columns, the second column starts at 33, but 33 * 3 / 100 is 0, which would put the pixel in the first column. The drawn cell and the hit cell would then differ by one pixel at some borders, and that is exactly what the shared geometry exists to prevent.

The exact inverse follows from the floor. The rounded edge of a line is at or before a position exactly when line * extent is less than (position + 1) * lines. In integers that means line is at most ((position + 1) * lines - 1) / extent. The largest such line holds the position, since the next edge lies beyond it. For position 33 this gives (34 * 3 - 1) / 100, which is 101 / 100 and therefore 1, as the drawing has it. For position 32 it gives 98 / 100, which is 0.

The same formula copes with a control that has fewer pixels than columns. Two pixels in 3 columns have the edges 0, 0, 1 and 2, so the first column is empty. Position 0 gives (1 * 3 - 1) / 2, which is 1, and position 1 gives 5 / 2, which is 2. The empty column is skipped, just as the present loop skips a rectangle whose right edge is before its left one. Because the cells never overlap, "the first cell that contains the point" and "the cell that contains the point" are the same thing.

I want the edge formula and its inverse next to each other, so I put them into the unnamed namespace as two small constexpr functions, CellEdge and CellLineAt, with CellRowCount beside them for the rounded-up row count. On top of them sits a value class, CellGrid, built from the choice count, the column count and a size. It has RectOf for one cell and IndexAt for a point. Nothing in it refers to the control, so it takes no lock; the member functions create it while they hold theirs.

I considered keeping the grid as a member of the selector and refreshing it when something changes. That would need a header change, and it would have to be invalidated by every route that alters the size, the choices, the column count or the options. Columns() and Options() hand out plain references, so the selector does not learn of writes through them. Building the grid on demand takes a handful of integer operations and cannot go stale, which makes it the better trade. Leaving the loop in place and merely moving the shared figures out of it would remove the locks but keep the linear walk.

IndexAt has to reject what the formula is not valid for. It returns -1 without choices, for negative coordinates, and for coordinates at or beyond the width or height. That last test also covers a control of size 0, since no coordinate from 0 up is below 0, so the division by the extent never sees 0. A cell index at or beyond the count is one of the unused cells of the last row and gives -1 too. The products stay in 64 bits, as they are now.

With the new lines, the point (100, 20) in the 200 by 60 grid gives row (21 * 3 - 1) / 60, which is 1, and column (101 * 2 - 1) / 200, which is 1, so the index is 1 * 2 + 1 = 3. The point (150, 50) gives row 152 / 60, which is 2, and column 301 / 200, which is 1, so the index is 5. That is not below the count of 5, and the result is -1. Both answers match the present ones, with one guard each and no loop.

GetItemRect keeps its signature and its results, including kEmptyRect for an index outside the choices; the program's tests rely on both, and on the -1 of GetItemAt. It becomes a guard and a call to RectOf. Paint builds one CellGrid from the size it has already read and takes each cell from it. The order of fills and contents is untouched, so the same pixels should come out. GetMinimalSize only replaces its own copy of the row rounding by CellRowCount; its row branch stays separate, because a row without choices asks for width 0 while its column count is 1.

LeftDown can lose a check. It reads the displayed size and tests the point against the whole control after GetItemAt has already returned a choice. Every cell lies between 0 and the displayed width and height, so a choice of 0 or more already implies that the point is inside. The second GetItemAt call after SetSelected has to stay, because handlers may change the choices in between.

The relation between edge and inverse is the one thing that a later change could quietly break, so I check it at compile time. A constexpr function goes through all extents and line counts from 1 to 16 and confirms that each position lies between the edges of the line computed for it. This range includes the cases with more lines than pixels. At a little over two thousand positions it should be cheap for a compiler and well inside the usual evaluation limits.

For run-time tests, the useful property is agreement: for a few sizes, column counts and choice counts, GetItemAt for every pixel should equal the index found by searching the GetItemRect results. An uneven width such as 100 in 3 columns, a partly filled last row, a control narrower than its column count and a point just outside each side cover the interesting borders. Comments need care as well, since the file's opening comment names GetItemRect as the common geometry and the one in ColumnCount speaks of callers that divide; both have to point at the new place.

@@ -2,8 +2,10 @@
  * Shows choices in a row or a grid with one of them selected. The index is reached through a
  * pointer, to the selector's own variable or to one linked by the caller. Mouse and keys go
  * through SetSelected, which limits the index, writes it to the bound value, repaints and
- * notifies; Repaint goes the other way and takes the index from the value. GetItemRect is the
- * common geometry of painting and hit testing, so the cell that is drawn is the cell that is hit.
+ * notifies; Repaint goes the other way and takes the index from the value. CellGrid is the common
+ * geometry of painting and hit testing, so the cell that is drawn is the cell that is hit. It
+ * computes the cell of a point directly, so following the mouse costs the same for any number of
+ * choices.
  */
 #include "gui/widgets/YSelector.h"
 
@@ -41,6 +43,96 @@
     auto scale = [&](uint8_t channel) { return uint8_t(channel * target / brightest); };
     return YColor(scale(color.r), scale(color.g), scale(color.b), color.a);
 }
+
+// One axis of the cell geometry: an extent in pixels is divided into lines, which are the columns
+// across and the rows down. This is the first pixel of a line, or the extent itself for the line
+// after the last one. Each edge is computed from the full extent, so rounding leaves no gaps
+// between cells: a width of 100 in 3 columns has the edges 0, 33, 66 and 100, and the columns
+// cover 0 to 32, 33 to 65 and 66 to 99. The products are formed in 64 bits.
+constexpr int64_t CellEdge(int64_t line, int64_t lines, int64_t extent) noexcept
+{
+    return line * extent / lines;
+}
+
+// The inverse of CellEdge: the line that holds a position from 0 to extent - 1. The edge of a line
+// is rounded down, so it is at or before the position exactly when
+// line * extent < (position + 1) * lines. The largest such line is the one wanted. The simpler
+// position * lines / extent is wrong at some edges: it puts 33 of 100 in 3 columns into column 0.
+constexpr int64_t CellLineAt(int64_t position, int64_t lines, int64_t extent) noexcept
+{
+    return ((position + 1) * lines - 1) / extent;
+}
+
+// Rounded up, so a partly filled last row counts: 7 choices in 3 columns take 3 rows.
+constexpr int64_t CellRowCount(int64_t count, int64_t columns) noexcept
+{
+    return (count + columns - 1) / columns;
+}
+
+// Whether CellLineAt agrees with CellEdge for all extents and line counts from 1 to the limit,
+// including those with more lines than pixels, where some lines are empty. Only the static_assert
+// below uses it.
+[[maybe_unused]] constexpr bool EveryPositionLiesInItsLine(int64_t limit) noexcept
+{
+    for (int64_t extent = 1; extent <= limit; ++extent)
+        for (int64_t lines = 1; lines <= limit; ++lines)
+            for (int64_t position = 0; position < extent; ++position)
+            {
+                const int64_t line = CellLineAt(position, lines, extent);
+                if (line < 0 || line >= lines)
+                    return false;
+                if (position < CellEdge(line, lines, extent) || position >= CellEdge(line + 1, lines, extent))
+                    return false;
+            }
+    return true;
+}
+static_assert(EveryPositionLiesInItsLine(16), "The cell that is hit must be the cell that is drawn.");
+
+// The cells of a number of choices in a control of a given size, filled row by row. A snapshot:
+// it is built under the window lock where it is needed and not kept, because the choices, the
+// columns and the size can all change between two uses.
+class CellGrid
+{
+public:
+    // The column count must be at least 1.
+    CellGrid(int32_t count, int32_t columns, YSize size) noexcept
+        : count_(count), columns_(columns), rows_(CellRowCount(count, columns)), width_(size.width),
+          height_(size.height)
+    {
+    }
+
+    // The inclusive rectangle of a choice, kEmptyRect for an index outside the choices.
+    YRect RectOf(int32_t index) const noexcept
+    {
+        if (index < 0 || index >= count_)
+            return kEmptyRect;
+        const int64_t column = index % columns_;
+        const int64_t row = index / columns_;
+        return YRect{int32_t(CellEdge(column, columns_, width_)), int32_t(CellEdge(row, rows_, height_)),
+                     int32_t(CellEdge(column + 1, columns_, width_) - 1),
+                     int32_t(CellEdge(row + 1, rows_, height_) - 1)};
+    }
+
+    // The choice whose rectangle holds the point, or -1.
+    int32_t IndexAt(YPoint point) const noexcept
+    {
+        // An extent of 0 ends here as well, before CellLineAt would divide by it.
+        if (count_ <= 0 || point.x < 0 || point.y < 0 || point.x >= width_ || point.y >= height_)
+            return -1;
+        const int64_t column = CellLineAt(point.x, columns_, width_);
+        const int64_t row = CellLineAt(point.y, rows_, height_);
+        const int64_t index = row * columns_ + column;
+        // The cells at the end of a grid's last row can be unused.
+        return index < count_ ? int32_t(index) : -1;
+    }
+
+private:
+    int64_t count_;
+    int64_t columns_;
+    int64_t rows_;
+    int64_t width_;
+    int64_t height_;
+};
 } // namespace
 
 YSelector::YSelector(YControl* parent, const YString& identifier, YValueBinding value)
@@ -58,8 +150,8 @@
 
 int32_t YSelector::ColumnCount() const noexcept
 {
-    // A row is treated as a grid with a single line. Both results are at least 1, because callers
-    // divide by the column count.
+    // A row is treated as a grid with a single line. Both results are at least 1, because CellGrid
+    // and CellRowCount divide by the column count.
     if (!HasAnyFlag(options_, YSelectorOption::Grid))
         return std::max(GetChoiceCount(), 1);
     return std::max(columns_, 1);
@@ -120,32 +212,14 @@
 YRect YSelector::GetItemRect(int32_t index)
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    const int32_t count = GetChoiceCount();
-    if (index < 0 || index >= count)
-        return kEmptyRect;
-    const YSize size = GetDisplayedSize();
-    const int64_t width = size.width;
-    const int64_t height = size.height;
-    const int64_t columns = ColumnCount();
-    // Rounded up, so a partly filled last row counts: 7 choices in 3 columns take 3 rows.
-    const int64_t rows = (count + columns - 1) / columns;
-    const int64_t column = index % columns;
-    const int64_t row = index / columns;
-    // Each edge is computed from the full size, so rounding leaves no gaps between cells: a width
-    // of 100 in 3 columns gives 0 to 32, 33 to 65 and 66 to 99. The products are formed in 64
-    // bits.
-    return YRect{int32_t(column * width / columns), int32_t(row * height / rows),
-                 int32_t((column + 1) * width / columns - 1), int32_t((row + 1) * height / rows - 1)};
+    return CellGrid(GetChoiceCount(), ColumnCount(), GetDisplayedSize()).RectOf(index);
 }
 
 int32_t YSelector::GetItemAt(YPoint point)
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    for (int32_t i = 0; i < GetChoiceCount(); ++i)
-        if (RectContainsPoint(GetItemRect(i), point))
-            return i;
-    // Also the result for the unused cells at the end of a grid's last row.
-    return -1;
+    // Computed from the point without a walk through the choices, as every mouse move comes here.
+    return CellGrid(GetChoiceCount(), ColumnCount(), GetDisplayedSize()).IndexAt(point);
 }
 
 void YSelector::SetSelected(const YIntLink& link, bool notify)
@@ -212,7 +286,7 @@
     {
         const int64_t columns = ColumnCount();
         width = limited(int64_t(cell.width) * columns);
-        height = limited(int64_t(cell.height) * ((count + columns - 1) / columns));
+        height = limited(int64_t(cell.height) * CellRowCount(count, columns));
         return;
     }
     width = limited(int64_t(cell.width) * count);
@@ -239,9 +313,12 @@
     if (IsFocused() || HasAnyFlag(options_, YSelectorOption::BackgroundAlways))
         drawer.FillRectangle(YRect{0, 0, size.width - 1, size.height - 1}, Faded(color, 15), YColorOp::Alphablend);
     const int32_t selected = *selected_;
+    // One grid for the whole paint: the lock is held already, and GetItemRect would take it again
+    // and work out the same rows and columns for each cell.
+    const CellGrid grid(GetChoiceCount(), ColumnCount(), size);
     for (int32_t i = 0; i < GetChoiceCount(); ++i)
     {
-        const YRect cell = GetItemRect(i);
+        const YRect cell = grid.RectOf(i);
         // Selection comes before hovering, so the selected cell never shows the hover tint; with
         // the gradient option no cell does.
         if (i == selected && HasAnyFlag(options_, YSelectorOption::GradientHighlight))
@@ -275,9 +352,10 @@
     {
     case YMessageKind::LeftDown:
     {
-        const YSize size = GetDisplayedSize();
+        // All cells lie inside the displayed size, so a choice that is hit needs no further check
+        // of the point.
         const int32_t choice = GetItemAt(point);
-        if (choice >= 0 && RectContainsPoint(YRect{0, 0, size.width - 1, size.height - 1}, point))
+        if (choice >= 0)
             SetSelected(YIntLink::Value(choice), true);
         // Looked up again, because the handlers notified by SetSelected can have changed the
         // choices.
